The five joined-name captions of the report ("Airline Name" and so on) and their expressions are missing from captions() and expressions() for the whole run if either function is first called while static objects of another file are still being constructed. Both lists can come out equally short, so the length check in dictionary() reports nothing. The captions and expressions also pair up only by position in two separate lists, so a slip in one silently selects the wrong name. The joined names should be present whenever the lists are first requested, and each caption should reliably keep its own expression. Content and order stay the same.

captions() and expressions() each fill a function-local static on the first call and return that same list from then on. Their last five entries come from kNameCaptions and kNameExpressions, which are QStringList objects at namespace scope. Such objects are built by code that runs during static initialization, and C++ does not fix the order of that step between translation units. The two functions therefore have an unstated precondition: this file's own statics must already be constructed.

If a static object elsewhere calls captions() too early, kNameCaptions is still zero-initialized storage. Using it then is formally undefined, and in practice it most likely behaves as an empty list. The result would be the blank entry, the flight log columns and the "-" row, with no names after it. Because the list is cached in a static, the loss is permanent: later calls return the same short list even once kNameCaptions exists.

The length comparison in dictionary() does not catch this. The full lists hold 23 entries each, and without the five names both hold 18. The comparison is then 18 against 18, *lengthsDiffer becomes false, and the dictionary simply has no key for "departure city name". A lookup of that caption gives an empty string instead of f.cityName, and a statement built from it would be wrong with no hint of the reason.

The second weakness has the same root. The comment above kNameExpressions says the two lists must stay in step entry for entry, but only their lengths are ever compared. If someone moves "Arrival City Name" in front of "Departure City Name" in one list and forgets the other, both lists still have five entries. The departure caption then selects t.cityName and the arrival caption selects f.cityName, so the report shows the two cities swapped under plausible headings.

I know of callers only in the reports window, in the report query and in tests, and these probably all run after static initialization has finished. So I regard this as a latent fault rather than one that bites today. It is still worth fixing, because nothing at the call site warns about the precondition, and the failure would depend on link order, which makes it tedious to trace.

The fix is to hold the names in one constexpr array of rows, each with a caption and an expression as const char pointers. A constexpr array of string literals is constant-initialized, so it is complete before any dynamic initializer runs in any file. It also puts each caption beside its expression, so reordering the rows moves both together. kReportColumns is already a constexpr array, so this brings the names in line with the file's existing style.

The alternative would be to turn the two QStringLists into function-local statics behind small accessors. That cures the initialization order but leaves two parallel lists and the comment asking people to keep them in step. I could also build one list of QString pairs and derive captions(), expressions() and dictionary() from it, but that rewrites more than the problem needs. The flight log columns already come from kReportColumns in both functions, so only the names need to be joined up.

A row table brings one new risk. In the present form, a forgotten expression leaves kNameExpressions one entry shorter, and the length comparison notices. With aggregate rows, a row written with only a caption would leave the expression pointer null, the lists would keep equal lengths, and the caption would select an empty string. I therefore want a static_assert that every row has both members. std::all_of is constexpr in C++20, and flightcolumns.h already uses std::span, so the language version allows it. It needs the algorithm and iterator headers.

For a call made after start-up, nothing changes for callers. captions() still begins with " ", has "-" before the names and ends with "Class Name (Fare Basis)"; expressions() still gives the '' literal for the blank row and for the separator. The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does now. For a call made too early, the names loop now reads the constant table, so "Departure City Name" is present and its expression is f.cityName.

One dependency remains. Both functions also go through describe() and names() of FlightColumns for the flight log part. Description consists of const char pointers, so the table behind it is probably constant-initialized too, but that should be checked before anyone relies on a very early call for the entire list. For that reason the comment at the top should promise early availability only for the joined names. The lengthsDiffer output stays, since the reports window passes it, and it still guards against a row added to only one of the two functions.

The existing checks already pin the size of 23, the first caption, and the look-ups for "departure city name" and "-". A useful addition would check all five names against their expressions, which would have exposed a swapped pair. Testing the early call is less certain: a static object in a test file can record captions().size() during its construction, but the present code may pass that by luck, depending on link order. The constexpr keyword is the firmer guarantee, because the compiler rejects the table if it cannot be a constant.

@@ -1,12 +1,17 @@
 /*
  * Pairs the report's captions with the SQL expressions they select, both built once in the same
- * order: a blank entry, the flight log columns, a "-" separator, then the joined names.
+ * order: a blank entry, the flight log columns, a "-" separator, then the joined names. The joined
+ * names come from a constant table, so they are there whenever the lists are first asked for, even
+ * while static objects of other files are being constructed.
  * dictionary() keys the expressions by lower-cased caption for lookup(), and fittedWidths() shares
  * a width among columns.
  */
 #include "data/reports/reportcaptions.h"
 
 #include "data/flights/flightcolumns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ReportCaptions {
 
@@ -19,13 +24,28 @@
                                      fromActual, toCity,       toScheduled,    toActual,   fltMiles, fltClass,
                                      fltSeat,    aircraftCode, aircraftRegNum, fltCategory};
 
-// The names the report's joins add after the "-" row.
-const QStringList kNameCaptions = {QStringLiteral("Airline Name"), QStringLiteral("Departure City Name"),
-                                   QStringLiteral("Arrival City Name"), QStringLiteral("Aircraft Type Name"),
-                                   QStringLiteral("Class Name (Fare Basis)")};
-// Paired with kNameCaptions by position, so the two lists must stay in step entry for entry.
-const QStringList kNameExpressions = {QStringLiteral("airlineName"), QStringLiteral("f.cityName"), QStringLiteral("t.cityName"),
-                                      QStringLiteral("aircraftType"), QStringLiteral("className")};
+// A name that one of the report's joins adds: its caption and the expression it selects.
+struct JoinedName
+{
+    const char *caption;
+    const char *expression;
+};
+
+// The names after the "-" row, in menu order. The table is constexpr rather than a pair of
+// QStringLists because captions() and expressions() keep what they read on their first call, which
+// may come before this file's dynamic initialization.
+constexpr JoinedName kJoinedNames[] = {
+    {"Airline Name", "airlineName"},
+    {"Departure City Name", "f.cityName"},
+    {"Arrival City Name", "t.cityName"},
+    {"Aircraft Type Name", "aircraftType"},
+    {"Class Name (Fare Basis)", "className"},
+};
+
+// A row without an expression would not show in the lengths of the lists, so it must not compile.
+static_assert(std::all_of(std::begin(kJoinedNames), std::end(kJoinedNames),
+                          [](const JoinedName &joined) { return joined.caption && joined.expression; }),
+              "every joined name needs a caption and an expression");
 
 } // namespace
 
@@ -35,7 +55,10 @@
         QStringList l{QStringLiteral(" ")};
         for (const Column column : kReportColumns)
             l << QString::fromLatin1(describe(column).caption);
-        return l << QStringLiteral("-") << kNameCaptions;
+        l << QStringLiteral("-");
+        for (const JoinedName &joined : kJoinedNames)
+            l << QString::fromLatin1(joined.caption);
+        return l;
     }();
     return list;
 }
@@ -46,7 +69,11 @@
         const QString none = QStringLiteral("''");
         // The blank entry and the "-" separator both select the empty literal, which keeps this
         // list as long as captions().
-        return QStringList{none} << names(kReportColumns) << none << kNameExpressions;
+        QStringList l{none};
+        l << names(kReportColumns) << none;
+        for (const JoinedName &joined : kJoinedNames)
+            l << QString::fromLatin1(joined.expression);
+        return l;
     }();
     return list;
 }
@@ -55,6 +82,8 @@
 {
     const QStringList &keys = captions();
     const QStringList &values = expressions();
+    // Both lists walk the same tables, so their lengths differ only if one of the two functions
+    // gains a row of its own.
     // Entries follow the expressions: a missing caption reads as an empty key, and a caption past
     // the last expression is dropped.
     if (lengthsDiffer)
